The dispatch tests judge every call by what the page gets back. A refusal text, or silence after a wrong invoke key, does not prove that the plugin's command stayed idle. A dispatcher that ran the command first and refused afterwards would still pass. Please have these tests also establish which calls reach the echo plugin's handler, how often, and with what arguments, on both the scheme path and the message path. Cover raw request bodies, request headers and requests sent with the wrong method too. All existing checks must stay as they are.

The fixture drives calls through a headless web view and then looks at the page side only: the `Vossa-Response` header, the response body, the scripts the view evaluated, or the fact that nothing arrived. The echo plugin's handler is an `invoke_handler` lambda without captures, so it leaves no trace of having been called. For a granted call that hardly matters, because the title in the answer can only come from the handler. For a refused call it leaves the more important half of the question open.

The gates exist to stop a command from running, and the text the page reads is secondary to that. Suppose the dispatcher called the plugin first and checked the authority afterwards, replacing the answer with the refusal. Every row of the refusals table would still match. The wrong-key test has the same hole, because a command that runs while its answer is dropped looks exactly like a command that never ran.

Take the call to `plugin:notification|notify` from `http://localhost:3000` with the key `wrong-key`. The present checks see `a.arrived` as false, find "but received wrong-key" in the captured stderr and confirm that the expected key is absent from it. All of that holds whether or not the handler ran. With a record on the plugin side, the same call must also leave that record empty, and a handler that ran in secret would put `notify` into it.

So the echo plugin should write down every call it is asked to take, before it looks at the command name. I record the command, the body as a `CallBody`, and the headers, all copied from the `Invoke`. Recording at the top of the lambda, and not inside each branch, matters because the handler also returns false for names it does not know, and such a call has still passed the gates.

The log has to be shared between the plugin and the fixture. The plugin is handed to the shell as a `std::shared_ptr<Plugin>`, and the fixture has no way to ask that object for its state, so a `std::shared_ptr` to a vector captured by the lambda is the simplest link. It must be declared before `shell`, since the initializer of `shell` passes it to `echo_plugin`. The existing comment on declaration order therefore needs to cover both members.

A plain counter would be less code, but it cannot tell a granted call from a refused one that slipped through in its place. A global log would carry entries from one test into the next. A member of the fixture starts empty for each test, because GoogleTest builds a new fixture object every time.

In the refusals table I want each row to say whether the plugin was asked. Most rows expect no call: a wrong port, scheme or host, the other window, an ungranted command, the application commands and the channel fetch. Two rows expect exactly one. `register_listener` ends in "Command register_listener not found" because the handler declines it, and `show` without a body fails inside the handler while it reads the argument.

That column also separates two rows that look alike today. `plugin:window|activity_name` and `plugin:notification|register_listener` both answer with a "not found" text. For the first the echo plugin must not be asked, because the call is addressed to another plugin, while for the second it must be asked once. The log has to be cleared at the end of each row, so that one row's entry does not count towards the next.

On the message path the same question comes up three times. The malformed message `{"cmd":1}` should add nothing to the log after the good message before it. The forged key with control bytes should leave the log empty, as should each of the three sender URLs that do not parse. The last case already checks the refusal script, so the new check only confirms that the refusal came before the command.

One sequence deserves a test of its own: granted calls with refused ones between them. I give each call a different title and send a first granted call, then a foreign origin, a wrong key and the other window, and finally another granted call. The log must hold two `notify` entries, titled `first` and `last`. That rules out a refused call being run late, along with the next one that is allowed. The wrong key writes to stderr, so I capture that output to keep the run quiet.

The arguments need checking as well. The same nested payload, sent once as a scheme request and once as a script message, should arrive as equal JSON, including the inner object, the list and the null. The present answers show only the title, so a transport that lost or changed anything else in the payload would go unnoticed.

Raw bodies and headers are documented parts of what a handler receives: `CallBody` is either JSON or `RawBytes`, and `Invoke` carries the request headers. I send three bytes, one of them a NUL and one 0xff, to `batch`, with an `application/octet-stream` content type and one additional header. `batch` suits this because it does not read its arguments. I look the header up with `find_header`, which ignores case, so the check does not depend on whether the transport keeps the spelling of the name.

For the method gate, a request without key or command proves little about running, since it has nothing to run. I therefore build a request that is complete in every respect and vary only its method. GET, PUT and DELETE should give 405, which follows from the answer text "only POST and OPTIONS are allowed", and OPTIONS should give 200, all with an empty log. Sending the same request as POST must then run `notify` once; without that control, a mistake in my URL or headers would make the empty log meaningless.

All of this relies on the handler running inline during the push, so that the log can be read straight afterwards. The call helper describes the headless web view as answering inline unless a command answers later, and none of the echo commands does that. No waiting or locking is needed, then, and a plain vector is enough. The existing checks on answers, scripts and stderr keep their exact values, and the opening comment should say that the tests now look at the plugin's side of a call as well.

@@ -4,8 +4,10 @@
  * as scheme requests, where the answer is a response with headers and a body, or as script
  * messages, where the answer is a script the webview evaluates. Between them the tests cover the
  * order of the gates: request method, invoke key, authority of window and origin, then command
- * lookup and arguments. The last two suites call the name splitter and the key comparison
- * directly, without a shell.
+ * lookup and arguments. The echo plugin logs every call its handler is asked to take, so the tests
+ * also tell a call that was refused from one that ran and only had its answer replaced or
+ * dropped. The last two suites call the name splitter and the key comparison directly, without a
+ * shell.
  */
 #include "../app/page_call.h"
 
@@ -21,6 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::ipc;
 using namespace orvane::testing;
@@ -32,13 +40,34 @@
 
 constexpr const char* kKey = kTestInvokeKey;
 
+// One call as the echo plugin's handler received it.
+struct HandlerCall {
+    std::string command;
+    CallBody body;
+    std::vector<pf::Header> headers;
+
+    // The arguments as JSON, null when the call brought raw bytes.
+    json args() const {
+        if (const auto* parsed = std::get_if<json>(&body))
+            return *parsed;
+        return nullptr;
+    }
+};
+
+// Shared by the plugin, which writes it, and the fixture, which reads it.
+using HandlerLog = std::shared_ptr<std::vector<HandlerCall>>;
+
 // A test plugin named "notification" (a granted plugin) with a command that echoes its
-// arguments, one that reads a required string, and one that answers raw bytes.
-std::shared_ptr<Plugin> echo_plugin() {
+// arguments, one that reads a required string, and one that answers raw bytes. Every call that
+// reaches its handler is added to `log`.
+std::shared_ptr<Plugin> echo_plugin(HandlerLog log) {
     // The handler's return value says whether it took the command. False for an unknown name such
     // as register_listener ends in "Command register_listener not found".
     return PluginBuilder("notification")
-        .invoke_handler([](Invoke& invoke) {
+        .invoke_handler([log = std::move(log)](Invoke& invoke) {
+            // Logged before the name is looked at: a command the handler does not know has passed
+            // the gates all the same.
+            log->push_back({invoke.command, invoke.body, invoke.headers});
             if (invoke.command == "notify") {
                 auto title = optional_arg<std::string>(invoke, "title");
                 // Two levels are unpacked here: an error means the argument could not be read,
@@ -71,9 +100,10 @@
 using Answer = SchemeAnswer;
 
 struct DispatchFixture : ::testing::Test {
-    // Must stay declared before app, whose initializer calls shell.handle(); members are
-    // initialized in declaration order.
-    TestShell shell{context_with_windows({}), {echo_plugin()}};
+    // These must stay in this order, since members are initialized in declaration order: the
+    // initializer of shell passes handler_log to the plugin, and that of app calls shell.handle().
+    HandlerLog handler_log = std::make_shared<std::vector<HandlerCall>>();
+    TestShell shell{context_with_windows({}), {echo_plugin(handler_log)}};
     AppHandle app = shell.handle();
 
     // Starts from a context without windows and creates both here. They share one URL and differ
@@ -88,6 +118,15 @@
         EXPECT_TRUE(create_window(app, other));
     }
 
+    // The commands the echo plugin's handler was asked to take so far, in order. Empty means that
+    // no call got past the gates to it.
+    std::vector<std::string> commands_asked() const {
+        std::vector<std::string> names;
+        for (const auto& c : *handler_log)
+            names.push_back(c.command);
+        return names;
+    }
+
     // A "notify" call on the message path, answered through callbacks 5 and 6.
     static std::string notify_message(const std::string& key, json payload = json::object()) {
         return json{{"cmd", "plugin:notification|notify"},
@@ -121,36 +160,45 @@
     auto raw = call("plugin:notification|batch", "http://localhost:3000");
     EXPECT_EQ(raw.header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(raw.response.body, std::string("\x01\x02\xff", 3));
+
+    // Each call ran its command once, with the arguments the page sent.
+    ASSERT_EQ(commands_asked(), (std::vector<std::string>{"notify", "batch"}));
+    EXPECT_EQ(handler_log->at(0).args(), (json{{"title", "Hi"}}));
+    EXPECT_EQ(handler_log->at(1).args(), json::object());
 }
 
 TEST_F(DispatchFixture, refusals_carry_their_fixed_texts) {
     struct Case {
         std::string cmd, origin, webview, error;
+        bool asked; // whether the echo plugin's handler gets to see the call
     };
     // The first three rows change one part of the granted origin at a time: port, scheme, then
     // host. The fourth keeps the origin and changes the window. Rows ending in "not found" have
     // passed the authority check and failed at lookup, which is why app_command gives two
-    // different texts depending on its origin.
+    // different texts depending on its origin. Only two rows reach the handler: it declines
+    // register_listener, and it takes show but finds no body.
     const Case cases[] = {
         {"plugin:notification|notify", "http://localhost:3001", "main",
-         "Command plugin:notification|notify not allowed by ACL"},
+         "Command plugin:notification|notify not allowed by ACL", false},
         {"plugin:notification|notify", "https://localhost:3000", "main",
-         "Command plugin:notification|notify not allowed by ACL"},
+         "Command plugin:notification|notify not allowed by ACL", false},
         {"plugin:notification|notify", "https://evil.example", "main",
-         "Command plugin:notification|notify not allowed by ACL"},
+         "Command plugin:notification|notify not allowed by ACL", false},
         {"plugin:notification|notify", "http://localhost:3000", "other",
-         "Command plugin:notification|notify not allowed by ACL"},
+         "Command plugin:notification|notify not allowed by ACL", false},
         {"plugin:process|exit", "http://localhost:3000", "main",
-         "Command plugin:process|exit not allowed by ACL"},
-        {"plugin:window|activity_name", "http://localhost:3000", "main", "Command activity_name not found"},
+         "Command plugin:process|exit not allowed by ACL", false},
+        {"plugin:window|activity_name", "http://localhost:3000", "main",
+         "Command activity_name not found", false},
         {"plugin:notification|register_listener", "http://localhost:3000", "main",
-         "Command register_listener not found"},
-        {"app_command", "http://localhost:3000", "main", "Command app_command not allowed by ACL"},
-        {"app_command", "https://app.orvane.com", "main", "Command app_command not found"},
+         "Command register_listener not found", true},
+        {"app_command", "http://localhost:3000", "main", "Command app_command not allowed by ACL", false},
+        {"app_command", "https://app.orvane.com", "main", "Command app_command not found", false},
         // The channel fetch passes the authority from any page; only its own header check answers.
-        {"plugin:__VOSSA_CHANNEL__|fetch", "https://evil.example", "other", "missing channel id header"},
+        {"plugin:__VOSSA_CHANNEL__|fetch", "https://evil.example", "other",
+         "missing channel id header", false},
         {"plugin:notification|show", "http://localhost:3000", "main",
-         "invalid args `body` for command `show`: command show missing required key body"},
+         "invalid args `body` for command `show`: command show missing required key body", true},
     };
     for (const auto& c : cases) {
         auto a = call(c.cmd, c.origin, json::object(), kKey, c.webview);
@@ -159,6 +207,9 @@
         // The error travels as a JSON string, so the expected body includes the surrounding
         // quotes.
         EXPECT_EQ(a.response.body, json(c.error).dump()) << c.cmd;
+        EXPECT_EQ(commands_asked().size(), c.asked ? 1u : 0u) << c.cmd << " from " << c.origin;
+        // Each row is judged on its own call alone.
+        handler_log->clear();
     }
 }
 
@@ -171,6 +222,8 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(a.arrived);
     EXPECT_FALSE(b.arrived);
+    // Silence alone could also mean that the command ran and its answer was dropped.
+    EXPECT_TRUE(commands_asked().empty());
     EXPECT_NE(err.find("but received wrong-key"), std::string::npos);
     EXPECT_EQ(err.find(kKey), std::string::npos) << "the expected key must not be written out";
 }
@@ -185,6 +238,9 @@
     ASSERT_EQ(view->evaluated_scripts().size(), 2u);
     EXPECT_EQ(view->evaluated_scripts()[0], R"(window.__VOSSA_INTERNALS__.runCallback(5, {"title":"T"}))");
     EXPECT_TRUE(view->evaluated_scripts()[1].starts_with("console.error(\"")) << view->evaluated_scripts()[1];
+    // The malformed message adds nothing to what the good one ran.
+    ASSERT_EQ(commands_asked(), (std::vector<std::string>{"notify"}));
+    EXPECT_EQ(handler_log->at(0).args(), (json{{"title", "T"}}));
 }
 
 TEST_F(DispatchFixture, a_wrong_key_is_logged_on_one_line_escaped_and_cut_short) {
@@ -198,6 +254,7 @@
     view->push_script_message(notify_message(forged), "http://localhost:3000/");
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(view->evaluated_scripts().empty());
+    EXPECT_TRUE(commands_asked().empty());
     ASSERT_FALSE(err.empty());
     // The first newline found must also be the last character, which rules out the one inside the
     // key splitting the entry.
@@ -222,6 +279,7 @@
             view->evaluated_scripts().back(),
             R"(window.__VOSSA_INTERNALS__.runCallback(6, "Command plugin:notification|notify not allowed by ACL"))")
             << sender;
+        EXPECT_TRUE(commands_asked().empty()) << sender;
     }
 }
 
@@ -244,6 +302,76 @@
     EXPECT_EQ(pre.headers[0], (pf::Header{"Access-Control-Allow-Headers", "*"}));
 }
 
+TEST_F(DispatchFixture, a_complete_call_runs_its_command_only_when_posted) {
+    auto* view = static_cast<hl::HeadlessWebView*>(webview_table(app).native("main"));
+    // Everything a granted call needs, so that the method alone decides.
+    const std::vector<pf::Header> headers{{"Vossa-Invoke-Key", kKey},
+                                          {"Origin", "http://localhost:3000"},
+                                          {"Vossa-Callback", "11"},
+                                          {"Vossa-Error", "22"},
+                                          {"Content-Type", "application/json"}};
+    auto status_of = [&](const std::string& method) {
+        int status = 0;
+        view->push_scheme_request(
+            {"ipc", method, "ipc://localhost/plugin%3Anotification%7Cnotify", headers, R"({"title":"T"})"},
+            [&](pf::SchemeResponse r) { status = r.status; });
+        return status;
+    };
+    for (const char* method : {"GET", "PUT", "DELETE"})
+        EXPECT_EQ(status_of(method), 405) << method;
+    EXPECT_EQ(status_of("OPTIONS"), 200);
+    EXPECT_TRUE(commands_asked().empty());
+    // The control: the same request does run once it is posted.
+    status_of("POST");
+    EXPECT_EQ(commands_asked(), (std::vector<std::string>{"notify"}));
+}
+
+TEST_F(DispatchFixture, among_refused_calls_only_the_granted_ones_run_once_each_in_order) {
+    const std::string cmd = "plugin:notification|notify";
+    const std::string page = "http://localhost:3000";
+    // The titles tell the calls apart, so the log shows which of them got through and not just how
+    // many did. Stderr is captured because the wrong key is logged there.
+    ::testing::internal::CaptureStderr();
+    call(cmd, page, {{"title", "first"}});
+    call(cmd, "https://evil.example", {{"title", "foreign origin"}});
+    call(cmd, page, {{"title", "wrong key"}}, "wrong-key");
+    call(cmd, page, {{"title", "other window"}}, kKey, "other");
+    call(cmd, page, {{"title", "last"}});
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(commands_asked(), (std::vector<std::string>{"notify", "notify"}));
+    EXPECT_EQ(handler_log->at(0).args(), (json{{"title", "first"}}));
+    EXPECT_EQ(handler_log->at(1).args(), (json{{"title", "last"}}));
+}
+
+TEST_F(DispatchFixture, both_transports_hand_the_command_the_same_arguments) {
+    // The echoed title says nothing about the rest of the payload, so the handler's copy is
+    // compared.
+    const json payload = json::parse(R"({"title":"T","extra":{"count":3,"tags":["a","b"],"none":null}})");
+    call("plugin:notification|notify", "http://localhost:3000", payload);
+    auto* view = static_cast<hl::HeadlessWebView*>(webview_table(app).native("main"));
+    view->push_script_message(notify_message(kKey, payload), "http://localhost:3000/");
+    ASSERT_EQ(commands_asked(), (std::vector<std::string>{"notify", "notify"}));
+    EXPECT_EQ(handler_log->at(0).args(), payload);
+    EXPECT_EQ(handler_log->at(1).args(), payload);
+}
+
+TEST_F(DispatchFixture, raw_bodies_and_request_headers_reach_the_command) {
+    // A NUL and a byte that is never valid UTF-8: neither may end or alter the body.
+    const std::string bytes("\x00\x01\xff", 3);
+    PageCall request;
+    request.command = "plugin:notification|batch";
+    request.body = RawBytes{bytes};
+    request.extra_headers.push_back({"Content-Type", "application/octet-stream"});
+    request.extra_headers.push_back({"X-Trace", "abc"});
+    auto a = scheme_call(app, request);
+    EXPECT_TRUE(a.ok());
+    ASSERT_EQ(commands_asked(), (std::vector<std::string>{"batch"}));
+    const auto* raw = std::get_if<RawBytes>(&handler_log->at(0).body);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytes, bytes);
+    EXPECT_EQ(pf::find_header(handler_log->at(0).headers, "X-Trace").value_or("none"), "abc");
+}
+
 TEST(CommandName, splits_plugin_and_command_at_the_bars) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"plugin:opener|open_url", "opener", "open_url"},
